Computing an account's funds costs far more than the result needs. Every held position is turned into a full position record, and that includes a search through all the account's working orders, only for two of its numbers to be used. With many positions and many resting orders the cost multiplies. The matching pass after each market step also copies every account's list of working orders, even when none of them trades. Make both cheaper for busy accounts. Fund and position figures, the matching order and the published events must stay as they are.

The fund calculation is where the waste is easiest to see. For each entry in `account.positions`, `BuildFund` calls `BuildPosition`, gets a complete `NELOPosiRecord` back, and then reads only `Margin` and `FloatingPL` from it. Everything else in that record is thrown away at once.

What gets thrown away is not free. `BuildPosition` loops over `account.working` to work out the frozen quantity, and it does so once per position. So the fund calculation grows with the number of positions multiplied by the number of working orders, although neither margin nor floating profit depends on the frozen quantity. After that, `BuildFund` walks `account.working` once more on its own account for the frozen margin, and that single walk is the only one it really needs.

This matters because funds are not only computed when somebody asks. The simulator's benchmark calls `Fund` in a loop, and the desk probably also recomputes the fund for each published change and for the funds check of an opening order. A market step that fills several orders would then repeat the whole product once per filled order.

Take an account with 20 positions and 200 working orders. Today one fund calculation inspects 20 times 200, or 4000, orders for frozen quantities that nobody reads, and then 200 more for the frozen sums. Once the positions are summed without that search, only the last 200 remain. The open lots still have to be visited, because margin and floating profit come from them.

Both numbers need just two inputs per position: the remaining quantity of its open lots and their entry cost. I put that sum into a small function, `SumOpenLots`, which returns an `OpenLotTotals` with `qty` and `cost`. The margin and floating profit formulas become members of that struct. `BuildPosition` and `BuildFund` then both use the same sum and the same formulas, so a position row and the fund cannot drift apart.

The obvious alternative is to keep running totals in the account and adjust them on each fill. That would make the fund cheaper still, but floating profit follows the last price, so part of it would have to be recomputed anyway. Totals built up by adding and subtracting could also differ in their last digits from a fresh sum, and they would need new stored state that has to stay correct on every path. Summing the open lots keeps one source of truth and already removes the multiplied cost.

`SumOpenLots` is a template over the lot container for a plain reason. `LotState` is a private type of the desk, so a free function in the anonymous namespace cannot name it, but it can take the container as a deduced type and read `record` from each element. That keeps the helper local to the implementation, and the class declaration does not have to change.

The results must be identical, not merely close. The cost is accumulated in the same lot order with the same expression, `lot.Price * contract.multiplier * lot.QtyLeft`. The margin is still `cost * contract.marginRate`, and the floating profit still takes the last-price value, subtracts the cost and multiplies by 1 or -1. The positions are also added to the fund in the same order as before, so the floating-point rounding follows the same steps.

A worked case makes this concrete. A long position holds lots of 2 at 100 and 3 at 101, with multiplier 10, a margin rate of 0.1 and a last price of 102. The present code sums a cost of 5030, a margin of 503 and a floating profit of 5100 minus 5030, which is 70, and then copies the margin and the floating profit out of the record. The new code gets a quantity of 5 and a cost of 5030 from `SumOpenLots`, and the same 503 and 70 go into the fund. The position row still shows an average price of 5030 / 50, which is 100.6.

Positions that have been closed out stay in `account.positions` with an empty `openLots`. For them the cost and the quantity are both zero, so they add nothing to the margin. For a short position the floating profit formula can give a negative zero, and adding that to the running sum changes nothing either. `BuildFund` can therefore skip them before it looks up the contract. `BuildPosition` must not skip them, because a position row is still wanted, so it keeps its check for a zero quantity before it divides.

`MatchWorkingOrders` has a separate cost. For each account it copies `account.working` into a new vector, so every market step allocates memory for every account that has resting orders. The copy exists because a completed order leaves the set during the walk. Most resting orders probably do not trade in a given step, though, and then nothing leaves the set. The loop also calls `Reindex` for those untouched orders, although their status has not changed.

The walk can run on the set itself. If an order is a market order, or `Execute` reports no trade, the iterator simply moves on. If the order traded, the code calls `Reindex`, publishes, and continues from `upper_bound(i)`. I prefer this to advancing the iterator before the work, because trading and publishing reach the sink, and an iterator held across those calls depends on what the sink does. Looking up the next index by value is safe whether the traded order stays or goes. Should a sink ever enter an order from inside a callback, the walk would reach that order in the same step, which the copied list prevented. The services probably only send messages there, but that still has to be checked.

Suppose the working orders are 4, 7 and 9, and only 7 trades, completely. Today a vector of three indexes is built, all three orders are tried and all three are reindexed. With the new loop, 4 is tried and passed, 7 trades and is erased from the set, and `upper_bound(7)` gives 9, which is tried last. If 7 trades only in part, it stays in the set and `upper_bound(7)` still gives 9, so no order is tried twice or missed.

Tests should pin down behaviour, not speed. One useful case gives an account long, short and closed-out positions plus some working closing orders, and checks that the fund's margin and floating profit equal the sums over its position rows. Another puts several limit orders in one account, lets a market step complete one in the middle, and checks that the later orders are still matched and that events arrive in entry order. The existing benchmark of `Fund` and `MatchWorkingOrders` is the natural place to measure the gain.

@@ -35,6 +35,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%012llu", static_cast<unsigned long long>(n));
     return text;
+}
+
+// The open lots of one position taken together: all that its margin and floating profit depend on.
+struct OpenLotTotals {
+    std::int32_t qty = 0;
+    double cost = 0.0;  // entry value of the quantity still open
+
+    // Margin is charged on the entry cost.
+    double Margin(const SimInstrument& contract) const { return cost * contract.marginRate; }
+
+    // Floating profit is the last-price value less the entry cost, negated for shorts.
+    double FloatingPL(const SimInstrument& contract, double lastPrice, bool isLong) const {
+        return (lastPrice * contract.multiplier * qty - cost) * (isLong ? 1 : -1);
+    }
+};
+
+// Visits only the lots named in openLots, oldest first. A template because the desk's lot type is
+// private to it. Lots of 2 at 100 and 3 at 101 with multiplier 10 give qty 5 and cost 5030.
+template <class Lots>
+OpenLotTotals SumOpenLots(const Lots& lots, const std::set<std::size_t>& openLots, const SimInstrument& contract) {
+    OpenLotTotals totals;
+    for (std::size_t index : openLots) {
+        const NELOPosiDetailRecord& lot = lots[index].record;
+        totals.qty += lot.QtyLeft;
+        totals.cost += lot.Price * contract.multiplier * lot.QtyLeft;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -336,14 +363,19 @@
 // working.
 void CTradingDesk::MatchWorkingOrders() {
     for (auto& account : accounts_) {
-        // A copy: trading ends orders, which leave the index while it is walked.
-        const std::vector<std::size_t> working(account.working.begin(), account.working.end());
-        for (std::size_t i : working) {
+        // The index is walked in place. An order that does not trade keeps its status and its entry,
+        // so the walk just steps on.
+        for (auto next = account.working.begin(); next != account.working.end();) {
+            const std::size_t i = *next;
             OrderState& order = account.orders[i];
-            if (order.market) continue;
-            const bool traded = Execute(account, order);
+            if (order.market || !Execute(account, order)) {
+                ++next;
+                continue;
+            }
             Reindex(account, i);
-            if (traded) PublishAfterChange(account, order, true);
+            PublishAfterChange(account, order, true);
+            // A filled order has left the index and taken its iterator with it: resume by value.
+            next = account.working.upper_bound(i);
         }
     }
 }
@@ -510,13 +542,9 @@
     SimCopy(p.ExchangeID, contract.exchangeId);
     SimCopy(p.InstrumentID, contract.instrumentId);
     p.BSFlag = position.isLong ? 'B' : 'S';
-    double cost = 0.0;
-    for (std::size_t open : position.openLots) {
-        const NELOPosiDetailRecord& lot = account.lots[open].record;
-        p.Qty += lot.QtyLeft;
-        cost += lot.Price * contract.multiplier * lot.QtyLeft;
-    }
-    p.Price = p.Qty ? cost / (static_cast<double>(p.Qty) * contract.multiplier) : 0.0;
+    const OpenLotTotals totals = SumOpenLots(account.lots, position.openLots, contract);
+    p.Qty = totals.qty;
+    p.Price = p.Qty ? totals.cost / (static_cast<double>(p.Qty) * contract.multiplier) : 0.0;
     p.TodayQty = p.Qty;
     for (std::size_t i : account.working) {
         const OrderState& order = account.orders[i];
@@ -525,12 +553,11 @@
     }
     p.TodayQtyFrozen = p.QtyFrozen;
     p.ClosedPL = position.closedPL;
-    // Floating profit is the last-price value less the entry cost, negated for shorts.
-    p.FloatingPL = (LastPrice(position.instrument) * contract.multiplier * p.Qty - cost) * (position.isLong ? 1 : -1);
-    p.Margin = cost * contract.marginRate;
+    p.FloatingPL = totals.FloatingPL(contract, book.lastPrice, position.isLong);
+    p.Margin = totals.Margin(contract);
     p.Fee = position.fee;
-    p.Cost = cost;
-    p.OpenCost = cost;
+    p.Cost = totals.cost;
+    p.OpenCost = totals.cost;
     p.PositionDate = '1';  // today's position
     p.OpenVolume = position.openVolume;
     p.CloseVolume = position.closeVolume;
@@ -544,18 +571,22 @@
     return p;
 }
 
-// Positions are rebuilt here, so margin and floating profit always follow the last price. For
-// example, balance 10000, closed profit 40, floating -20 and fee 5 give FloatBalance 10015; with
-// margin 503 and 303 frozen, FreeBalance is 9209.
+// Margin and floating profit are summed from the open lots on every call, so floating profit always
+// follows the last price. No position record is built for it: that would search the working orders
+// once per position for a frozen quantity the fund does not use. For example, balance 10000, closed
+// profit 40, floating -20 and fee 5 give FloatBalance 10015; with margin 503 and 303 frozen,
+// FreeBalance is 9209.
 NELOFundRecord CTradingDesk::BuildFund(const AccountState& account) const {
     NELOFundRecord f{};
     SimCopy(f.TradeDate, config_.tradingDay);
     SimCopy(f.InvestorID, account.account.investorId);
     f.LastBalance = account.account.funds;
     for (const auto& position : account.positions) {
-        const NELOPosiRecord p = BuildPosition(account, position);
-        f.Margin += p.Margin;
-        f.FloatingPL += p.FloatingPL;
+        if (position.openLots.empty()) continue;  // closed out: no margin and no floating profit
+        const SimInstrument& contract = market_.Instrument(position.instrument);
+        const OpenLotTotals totals = SumOpenLots(account.lots, position.openLots, contract);
+        f.Margin += totals.Margin(contract);
+        f.FloatingPL += totals.FloatingPL(contract, LastPrice(position.instrument), position.isLong);
     }
     // Only working orders freeze anything.
     for (std::size_t i : account.working) {
